Make pasting into the styled-text view all or nothing. Today the paste command converts and inserts clipboard items one at a time. If a later item's conversion script throws, or the engine refuses that item, the earlier items stay in the document and the selection they replaced is gone.

When a paste fails, the text and selection should be put back as they were, and the caller should still get the error code. A clipboard whose items yield no usable data should leave no step in the undo history. Successful pastes must give the same result as now.

`DoMainAction` in `TXVeltPasteCommand` does two different jobs in one loop. For each clipboard item it asks for data type by type and passes it through `FixupDropData`, and then it immediately replaces the current selection with the result. The first job can run scripts, because `FixupDropData` belongs to the conversion path, while the second changes the document. Since they alternate, a failure in the conversion of item two arrives after item one has already changed the text.

The present comment says so openly: items already inserted are not taken out. The loop stops on the first nonzero `result`, or an exception leaves the lambda and becomes a code, and the method returns. The command base class declares that a command that fails is dead and runs no more, so undo is probably no way back for the user either. What remains is a half-finished paste over a selection that has been lost.

Take a text of 100 characters with 10 to 20 selected, and a clipboard with a five-character text item followed by a picture whose conversion throws. Today the first pass replaces 10 to 20 and the length becomes 95. The second pass throws, the handler turns the exception into a code, and the document keeps the five characters in place of the original ten.

The first half of the remedy is to separate the jobs. `Paste` fetches and converts every item before a command exists, and collects the usable frames in an array. In the example above the exception then occurs while the text still has its 100 characters, and `Paste` reports the code through `ThrowViewError`, which it already uses when setting up the command fails. No command is made, so there is nothing to undo.

Collecting in `Paste` instead of at the top of `DoMainAction` has a second benefit. `CheckTypes` only looks at the types an item offers, and an offered type may still give nil data. Today such items are skipped with `continue`, `result` stays 0, and a command that changed nothing counts as a success and ends up as an undo step. With the frames at hand beforehand, an empty array simply makes `Paste` return.

The order of the search must not change. `PastableFrame` tries the supported types from first to last, skips nil data, and lets the search go on when `FixupDropData` gives nil, exactly as the inner loop does now. The frames keep the clipboard's order. The comment in `SupportedDropTypes` names `DoMainAction` as the one that relies on the order, so it has to name the new function instead.

The second half concerns refusals by the engine, which no preparation can rule out. `Dazidizivi` documents that a replacement that fails changes nothing, so a refused first item needs no repair. A refused later item does, because its predecessors succeeded. I therefore count the successful replacements and take them back only when the count is above zero.

One alternative is to assemble all items in a temporary engine and insert the whole with a single `ReplaceRange`, which would be atomic by itself. I decide against it because a plain text item without styles would probably take its run from the temporary document and not from the place where it is pasted. That would alter successful pastes, and these have to stay as they are. Keeping the per-item replacement and reading the selection again before each one avoids that risk.

To put the old text back, the command needs a copy of it. `Export` into a `TXVeltContainer` over a fresh clipboard frame gives one, and the same kind of container reads it back in. The copy is made only when there is more than one frame and the selection is not empty. A single item cannot fail halfway, and a caret replaces nothing, so the ordinary paste pays no extra cost. If the export itself fails, the paste ends with that error before anything has changed; that is a new way for a multi-item paste over a selection to fail, and I accept it because continuing would give up the guarantee.

The inserted span follows from lengths. With 10 to 20 selected in 100 characters, suppose items of five and one characters go in and the third is refused. The length is then 96, so the span ends at 20 + 96 - 100 = 16, and 10 to 16 is replaced by the kept ten characters, which gives 100 again. With a caret at 30 and five characters inserted, the span is 30 to 35 and there is no copy. `ReplaceFromStream` documents that it deletes the span when it gets no stream, which is what this case needs. Afterwards the old selection is set again.

The repair can fail too, for example for lack of memory. It runs behind the same conversion of exceptions into codes, so nothing leaves `DoMainAction` as an exception, and its own code is dropped because the first error explains why the paste failed. That conversion is now needed in three places: collecting, inserting and taking back. I move it into one small template, `ResultOf`, which keeps the rule that a zero in the exception's data becomes `kTXErrInconsistent`.

The command gets the frames as a pointer to a `RefVar` that lives in `Paste`, in the manner of the replacement parameters that `ITXReplaceTextCommand` takes, which are not owned and have to outlive the first execution. A `RefStruct` member would keep the converted data alive as long as the undo history does, and the command is deleted by the collector, where I prefer not to release object references. The pointer is cleared as soon as the first execution has read it. Redo works from the command's streams according to its header, so it has no need of the frames.

Tests should pin down a paste whose second item throws during conversion: the text, the length and the selection are unchanged, the code arrives, and no undo step is added. A second case should have the engine refuse a later item, once over a selection and once at a caret. I would include a picture and a ruler change in the replaced selection, because the fidelity of the exported copy in those cases still has to be checked.

A third case should offer a supported type but give nil data, and expect an untouched history. The existing multi-item paste, with its undo and redo, needs to give the same text as before, since `TXViewNatives.cpp` calls `Paste` directly from scripts. Its signature stays the same, and the class stays local to its file, so no header has to change.

@@ -1,7 +1,7 @@
 // The styled-text view and the clipboard: the drag items of the selection (runs of text gathered into
 // one item, each picture an item of its own), copying them to a new clipboard, cutting, clearing,
-// pasting every item of the root view's clipboard in turn through one undoable command, and the data
-// a drop target asks this view for.
+// pasting the items of the root view's clipboard, all of them or none, through one undoable command,
+// and the data a drop target asks this view for.
 #include <algorithm>
 #include <memory>
 
@@ -31,9 +31,25 @@
 
 namespace {
 
+// Runs a step that answers a result code; an exception out of the step is caught and turned into
+// such a code.
+template <typename Step>
+long ResultOf(Step step) {
+  long result = 0;
+  TExceptionHandler handler;
+  Exception* failure = handler.Run([&] { result = step(); });
+  // The exception's data carries the error code. A zero there would read as success, so it
+  // becomes `kTXErrInconsistent`.
+  if (failure != nullptr)
+    result = reinterpret_cast<intptr_t>(failure->data) != 0
+                 ? static_cast<long>(reinterpret_cast<intptr_t>(failure->data))
+                 : kTXErrInconsistent;
+  return result;
+}
+
 // The types a styled-text view takes from drops and clipboards, in the order it asks for them.
 Ref SupportedDropTypes() {
-  // The order matters: `DoMainAction` tries these from first to last and keeps the first that
+  // The order matters: `PastableFrame` tries these from first to last and keeps the first that
   // yields data, so an item offering both text and a picture is pasted as text.
   RefVar types(MakeArray(0));
   for (const char* name : {"text", "shape", "polygon", "ink", "picture"})
@@ -72,34 +88,56 @@
   return run.Get();
 }
 
+// One clipboard item as a replacement frame; NIL when none of the supported types gives one.
+Ref PastableFrame(TView* clipboard, const RefVar& supported, const RefVar& dragRef) {
+  // Ends as soon as one type gives a usable frame. Data that `FixupDropData` turns into nil lets
+  // the search go on.
+  for (long t = 0; t < Length(supported); ++t) {
+    RefVar type(GetArraySlotRef(supported.Get(), t));
+    RefVar data(clipboard->GetDropData(type, dragRef));
+    if (ISNIL(data.Get())) continue;
+    RefVar frame(FixupDropData(type, data));
+    if (NOTNIL(frame.Get())) return frame.Get();
+  }
+  return NILREF;
+}
+
+// The usable items of a clipboard as an array of replacement frames, in the clipboard's order.
+Ref PastableFrames(TView* clipboard, TDragInfo& info) {
+  RefVar supported(SupportedDropTypes());
+  RefVar frames(MakeArray(0));
+  for (long i = 0; i < info.Count(); ++i) {
+    RefVar frame(PastableFrame(clipboard, supported, RefVar(info.GetItemDragRef(i))));
+    if (NOTNIL(frame.Get())) AddArraySlot(frames, frame);
+  }
+  return frames.Get();
+}
+
 }  // namespace
 
-// The paste command: each item of the root view's clipboard replaces the command's range in turn, the
-// next following the one before.
+// The paste command: each of its replacement frames replaces the command's range in turn, the next
+// following the one before. When one is refused, the ones before it are taken out again.
 class TXVeltPasteCommand : public TXReplaceTextCommand {
  public:
+  // The array of frames to insert. It is not owned and must outlive the command's first execution,
+  // the only one to read it: redoing works from the command's own streams.
+  void SetFrames(const RefVar* frames) { fFrames = frames; }
+
   // Nothing may leave this method as an exception: the engine expects a result code, so a throw
-  // from scripts, clipboard or containers is caught and turned into one.
+  // from scripts or containers is caught and turned into one.
   long DoMainAction() override {
-    long result = 0;
-    TExceptionHandler handler;
-    Exception* failure = handler.Run([&] {
-      TView* clipboard = gRootView != nullptr ? gRootView->GetClipboard() : nullptr;
-      if (clipboard == nullptr) return;
-      TDragInfo info(0);
-      static_cast<TClipboard*>(clipboard)->GetClipboardDataInfo(&info);
-      RefVar supported(SupportedDropTypes());
-      // Stops at the first item the engine refuses; items already inserted are not taken out here.
-      for (long i = 0; i < info.Count() && result == 0; ++i) {
-        RefVar frame;
-        // Asks for each supported type in turn and ends as soon as one gives a usable frame. Data
-        // that `FixupDropData` turns into nil lets the search go on.
-        for (long t = 0; t < Length(supported) && ISNIL(frame.Get()); ++t) {
-          RefVar type(GetArraySlotRef(supported.Get(), t));
-          RefVar data(clipboard->GetDropData(type, RefVar(info.GetItemDragRef(i))));
-          if (NOTNIL(data.Get())) frame = FixupDropData(type, data);
-        }
-        if (ISNIL(frame.Get())) continue;
+    if (fFrames == nullptr) return 0;
+    const RefVar& frames = *fFrames;
+    fFrames = nullptr;
+    const TXOffsetRange replaced = fRoot->Hilite()->Range();
+    const long lengthBefore = fRoot->TextLength();
+    RefVar kept;
+    long inserted = 0;
+    const long result = ResultOf([&] {
+      long error = KeepReplaced(replaced, Length(frames), &kept);
+      // Stops at the first item the engine refuses; `TakeBack` then removes the ones before it.
+      for (long i = 0; i < Length(frames) && error == 0; ++i) {
+        RefVar frame(GetArraySlotRef(frames.Get(), i));
         TXVeltContainer container(frame);
         TXReplaceParams params;
         // No plain characters are passed; the text comes from the container, which lives on the
@@ -111,17 +149,51 @@
         // where that replacement left the selection. A range kept from before the loop would be
         // out of date after one item.
         const TXOffsetRange range = fRoot->Hilite()->Range();
-        result = fRoot->ReplaceRange(range.start.offset, range.end.offset, &params);
+        error = fRoot->ReplaceRange(range.start.offset, range.end.offset, &params);
+        if (error == 0) ++inserted;
       }
+      return error;
     });
-    // The exception's data carries the error code. A zero there would read as success, so it
-    // becomes `kTXErrInconsistent`.
-    if (failure != nullptr)
-      result = reinterpret_cast<intptr_t>(failure->data) != 0
-                   ? static_cast<long>(reinterpret_cast<intptr_t>(failure->data))
-                   : kTXErrInconsistent;
+    // The first error is the one to report, so the result of taking back is dropped.
+    if (result != 0 && inserted > 0)
+      ResultOf([&] { return TakeBack(replaced, lengthBefore, kept); });
     return result;
   }
+
+ private:
+  // Copies the text about to be replaced, for `TakeBack`. A refused replacement changes nothing, so
+  // a single item needs no copy; neither does a caret, which replaces nothing.
+  long KeepReplaced(const TXOffsetRange& replaced, long itemCount, RefVar* kept) {
+    if (itemCount < 2 || replaced.start.offset == replaced.end.offset) return 0;
+    *kept = TXCloneROMFrame("txclipboardprototype");
+    TXVeltContainer container(*kept);
+    TXOffsetRange range = replaced;
+    return fRoot->Export(&range, &container, kTXImportAll);
+  }
+
+  // Puts the kept text back in place of the inserted items, and the selection with it.
+  long TakeBack(const TXOffsetRange& replaced, long lengthBefore, const RefVar& kept) {
+    // The items follow one another from the start of the replaced range, so the change in length
+    // gives their end: 10 to 20 replaced in a text that went from 100 to 96 leaves them at 10 to 16.
+    const long end = replaced.end.offset + fRoot->TextLength() - lengthBefore;
+    const TXOffsetRange added(replaced.start.offset, end, 0, 0);
+    long error = 0;
+    if (ISNIL(kept.Get())) {
+      // Without a stream the range is just deleted.
+      error = ReplaceFromStream(added, nullptr);
+    } else {
+      TXVeltContainer container(kept);
+      TXReplaceParams params;
+      params.Set(static_cast<unsigned short*>(nullptr), 0);
+      params.container = &container;
+      params.types = static_cast<unsigned char>(container.GetAvailTypes() & kTXImportAll);
+      error = fRoot->ReplaceRange(added.start.offset, added.end.offset, &params);
+    }
+    if (error == 0) fRoot->SetHiliteRange(replaced, 0, 0);
+    return error;
+  }
+
+  const RefVar* fFrames = nullptr;
 };
 
 void TXView::AddTextDragItem(TDragInfo* info, long start, long length, long* count) {
@@ -243,11 +315,22 @@
   // Checked before a command is made, so a clipboard without a usable type leaves no empty step in
   // the undo history.
   if (!info.CheckTypes(RefVar(SupportedDropTypes()))) return;
+  // Every item is fetched and converted before the document is touched, so a script that throws on
+  // a later item leaves the text as it was.
+  RefVar frames;
+  long result = ResultOf([&] {
+    frames = PastableFrames(clipboard, info);
+    return 0L;
+  });
+  if (result != 0) ThrowViewError(result);
+  // The types were right but no item had data: again no empty step in the undo history.
+  if (Length(frames) == 0) return;
   auto* command = new TXVeltPasteCommand;
+  command->SetFrames(&frames);
   unsigned char noUndo = 0;
-  // No replacement data is given here; `TXVeltPasteCommand` fetches the items from the clipboard
-  // when it runs.
-  long result = command->ITXReplaceTextCommand(fEngine, fEngine->Hilite()->Range(), nullptr, &noUndo);
+  // No replacement parameters are given here; `TXVeltPasteCommand` makes them from its frames, which
+  // stay alive in this method until `ExecuteCommand` has run it.
+  result = command->ITXReplaceTextCommand(fEngine, fEngine->Hilite()->Range(), nullptr, &noUndo);
   if (result != 0) {
     // Until `HoldCommand` has taken it, the command is still ours to delete. Once held, it must
     // not be deleted here.
